The user screen tests check the profile list only within one run of the user manager. After a name is typed, a row is chosen or a profile is deleted, they look at the list in memory and stop, so a profile that never reached the key store would still pass. Please cover a restart on the same key store: typed names, the chosen profile, deletions, refused names and the limit of the list should all be as the player left them. Losing a profile between two runs is the worst failure these screens can have.

The fixture builds its engine as a StoreShellEngine on a fresh key store in a temporary folder, so the profiles written by the screens go to a real store. The four existing endings make little use of that. After "Alice" is accepted, the last check is that reports.users has one entry. After the double-click, it is that reports.done is 1. Neither of these says anything about what a second run of the shell would find.

The gap matters because of how UserList is described: it is one shared list, held in memory and kept as sub-keys of the "users" key. A count or a current name read right after an action comes from the memory side. If addUser filled the vector and failed to store the profile, the checks that end these cases would still hold, and the player would lose the profile at the next start.

What I want is a restart inside a test. VelmarisUserManager::init loads the user list and builds the screens, and openEntryIfNoUser schedules the entry when no profile is selected. The existing start() already calls both, so a restart is the end of the present manager, an emptied list, a new manager, and start() again. No new entry point in the program is needed.

The order inside restart() matters. The manager must go first, because getInstance is documented as the one manager while it exists, and building the second while the first is alive would blur that. I therefore assign an empty Ref before creating the new object. Between the two, getCurrentUserName() must return the empty text, since it knows a name only while a manager exists. Checking this there also confirms that the old manager is really gone.

The list needs its own step, because it outlives the manager. Without getUserList().reset(), the profiles from the first run would still be in memory, and a load that did nothing could pass unnoticed. The reset drops the key and the profiles held in memory; it is meant for a new start of the list, so I expect the stored keys to stay as they are. A count of 0 right after it shows that whatever appears later came from the store.

The recorders also have to start clean. restart() takes the pending host events, clears reports.users and sets reports.done to 0 before the second start. It then runs one update, because the screens reach the host only at update. A test that calls host.take() after restart() therefore sees exactly what the new start pushed: nothing when a profile was found, or the entry when none was.

I considered calling getUserList().load() directly from the tests, which would be shorter. It would check the list alone, though, and miss the part that belongs to these screens: whether the entry opens, whether the limit counts loaded profiles, and whether a loaded name is matched in any case. I also considered opening the store file a second time. freshStore is documented as making a fresh store, so it is the wrong tool for that, and the same open store already separates stored data from memory.

Take the first case with "  Alice ". Today it ends with reports.users.size() equal to 1 and says nothing about the store. With the restart, profiles() must give {"Alice"}, getCurrentUserName() must give "Alice", and host.take() must be empty, because a player who has a profile must not be asked for a name. An implementation that kept the name only in memory would give an empty list and the event "push layouts/entry.xml" instead, so all three checks would fail.

The second case separates two things that are easy to confuse. The last name typed there is "ALICE", which selects Alice, and then row 1 is chosen, which makes bob current. After the restart the current name must be "bob". If only typing a name were stored as the active profile, the result would be "Alice". Typing "ALICE" again must then select the loaded profile, leave the count at 2 and report "Alice" last.

I check reports.users.back() there rather than the whole vector. Whether the first update after a start also reports the profile it loaded is something I would still have to check, and it is not what this case is about. The last report after typing "ALICE" is "Alice" in either situation.

Deletion needs two checks. When the only profile is deleted, the next start must find a count of 0 and push the entry with no message and no way out. When one of several is deleted, the others must stay. For that I type carol, Alice and bob, expect the sorted list {"Alice", "bob", "carol"}, delete row 1, and expect {"Alice", "carol"} both before and after the restart. Typing bob again and restarting once more shows that the name is free. I do not fix which neighbour becomes current after the deletion, since the interface does not say.

For the limit, five profiles fill the list in the first run. After the restart, isListFull() must still be true and New must push nothing. Deleting the row at index 1 must then make room: the list is no longer full and New is enabled. I do not check the colour of New straight after the restart, because I would first have to confirm when the screen refreshes its buttons during init. The refused push already covers the behaviour.

Refused names deserve their own case, because "a\\b" contains the character that separates key names. A half-done write could leave a key behind that only a later load would turn into a profile. For four spaces, "a\\b" and "x\x01y", each restart must find a count of 0, push the entry, and show it without the message from the previous run.

Two small helpers keep these cases readable: profiles() lists the names in row order, and deleteRow() chooses a row and goes through the confirmation. Comparing whole name lists catches a lost profile, a duplicate and a changed spelling in one check, where a count would miss the last of these. The checks already in the four cases stay as they are, since each restart comes after them.

@@ -1,5 +1,5 @@
 // The user screens' actions over small fixture layouts: the entry of a new name, choosing, deleting, the
-// limits of the list, and the confirmation text.
+// limits of the list, the confirmation text, and what the next start on the same key store finds.
 #include "engine/DrawContext.h"
 #include "game/shell/UserList.h"
 #include "game/shell/VelmarisUserData.h"
@@ -74,6 +74,39 @@
         manager->selectDone.connect(&reports, &Reports::onDone);
         manager->openEntryIfNoUser();
     }
+    // Ends the manager and empties the shared list, as the end of the program does, then starts a new manager on
+    // the same key store. Afterwards the recorders hold only what the new start and its first update did.
+    void restart() {
+        manager = engine::Ref<VelmarisUserManager>();
+        // The current name is known only while a manager exists, so this shows that the old one is gone.
+        EXPECT_EQ(getCurrentUserName(), "");
+        getUserList().reset();
+        // Nothing is left in memory: every profile seen from here on comes from the store.
+        EXPECT_EQ(getUserList().getCount(), 0);
+        host.take();
+        reports.users.clear();
+        reports.done = 0;
+        manager = engine::Ref<VelmarisUserManager>{new VelmarisUserManager()};
+        start();
+        manager->update();
+    }
+    // The names of all profiles, in row order.
+    std::vector<std::string> profiles() {
+        std::vector<std::string> names;
+        for (int row = 0; row < getUserList().getCount(); ++row) {
+            names.push_back(getUserList().getUser(row)->name);
+        }
+        return names;
+    }
+    // Chooses the profile at row, then deletes it through the confirmation.
+    void deleteRow(int row) {
+        manager->getSelectScreen()->getListBox()->selectedRow = row;
+        manager->update();
+        manager->onButton("userSelectDelete");
+        manager->update();
+        manager->onButton("deleteUserYes");
+        manager->update();
+    }
     // Sets the edit box text and fires the OK action, as a click on the button would.
     void enter(const std::string& typed) {
         entry()->setString(typed);
@@ -108,6 +141,7 @@
     }
 
     testsupport::TempFolder storeFolder;
+    // One key store for the whole test, so a restart finds what was written before it.
     shelltest::StoreShellEngine engine{shelltest::freshStore(storeFolder)};
     Host host;
     Reports reports;
@@ -151,6 +185,12 @@
     manager->update();
     EXPECT_EQ(host.take(), (std::vector<std::string>{"pop layouts/entry.xml"}));
     EXPECT_EQ(reports.users.size(), 1u);
+
+    // The next start finds the typed profile and has no reason to ask for a name.
+    restart();
+    EXPECT_EQ(profiles(), (std::vector<std::string>{"Alice"}));
+    EXPECT_EQ(getCurrentUserName(), "Alice");
+    EXPECT_TRUE(host.take().empty());
 }
 
 TEST_F(UserScreensTest, AnExistingNameInAnyCaseSelectsThatProfile) {
@@ -180,6 +220,19 @@
     manager->onListDoubleClick(1);
     EXPECT_EQ(host.take(), (std::vector<std::string>{"sound menuclick"}));
     EXPECT_EQ(reports.done, 1);
+
+    // The next start begins with the profile chosen by its row, not with the one typed last.
+    restart();
+    EXPECT_EQ(profiles(), (std::vector<std::string>{"Alice", "bob"}));
+    EXPECT_EQ(getCurrentUserName(), "bob");
+    EXPECT_TRUE(host.take().empty());
+    // A loaded profile is found in any case too.
+    enter("ALICE");
+    manager->update();
+    EXPECT_EQ(getUserList().getCount(), 2);
+    EXPECT_EQ(getCurrentUserName(), "Alice");
+    ASSERT_FALSE(reports.users.empty());
+    EXPECT_EQ(reports.users.back(), "Alice");
 }
 
 TEST_F(UserScreensTest, TheConfirmationIsFilledByPlainSubstitution) {
@@ -210,6 +263,12 @@
     // With no profile left, delete and select are disabled.
     EXPECT_FALSE(enabled("delete"));
     EXPECT_FALSE(enabled("select"));
+
+    // The deletion reached the store: the next start finds no profile and asks for a name, with no way out.
+    restart();
+    EXPECT_EQ(getUserList().getCount(), 0);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"push layouts/entry.xml"}));
+    EXPECT_TRUE(entryShows().empty());
 }
 
 TEST_F(UserScreensTest, AFullListDisablesNew) {
@@ -241,6 +300,57 @@
     manager->update();
     // While the list is full, New pushes nothing.
     EXPECT_TRUE(host.take().empty());
+
+    // Loaded profiles count towards the limit like typed ones.
+    restart();
+    EXPECT_EQ(profiles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(manager->getSelectScreen()->isListFull());
+    manager->onButton("userSelectNew");
+    manager->update();
+    EXPECT_TRUE(host.take().empty());
+    // Deleting one of them makes room again.
+    deleteRow(1);
+    EXPECT_EQ(profiles(), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_FALSE(manager->getSelectScreen()->isListFull());
+    EXPECT_TRUE(enabled("new"));
+}
+
+TEST_F(UserScreensTest, ADeletedProfileStaysAwayAfterARestart) {
+    start();
+    for (const char* name : {"carol", "Alice", "bob"}) {
+        enter(name);
+    }
+    manager->update();
+    // The rows are sorted, whatever the order of typing.
+    EXPECT_EQ(profiles(), (std::vector<std::string>{"Alice", "bob", "carol"}));
+    deleteRow(1);
+    EXPECT_EQ(profiles(), (std::vector<std::string>{"Alice", "carol"}));
+
+    restart();
+    EXPECT_EQ(profiles(), (std::vector<std::string>{"Alice", "carol"}));
+    EXPECT_EQ(getUserList().findUser("bob"), -1);
+    // One of the others is current, so the entry stays closed.
+    EXPECT_TRUE(host.take().empty());
+
+    // The deleted name is free again, and its new profile is kept like any other.
+    enter("bob");
+    restart();
+    EXPECT_EQ(profiles(), (std::vector<std::string>{"Alice", "bob", "carol"}));
+    EXPECT_EQ(getCurrentUserName(), "bob");
+}
+
+TEST_F(UserScreensTest, ARefusedNameLeavesNothingForTheNextStart) {
+    start();
+    manager->update();
+    // "\" separates key names, so a careless write of the second name would leave a key "a" behind.
+    for (const char* typed : {"    ", "a\\b", "x\x01y"}) {
+        enter(typed);
+        restart();
+        EXPECT_EQ(getUserList().getCount(), 0) << typed;
+        EXPECT_EQ(host.take(), (std::vector<std::string>{"push layouts/entry.xml"})) << typed;
+        // The entry opens without the message of the run before.
+        EXPECT_TRUE(entryShows().empty()) << typed;
+    }
 }
 
 } // namespace
